The broken-input rows in the `DecodeCesu8` test accept wrong output. Stray characters next to the replacement character go unnoticed, because only the first and last letters are checked. A row that expects empty text cannot be written at all. Broken rows should state the whole expected text while leaving the number of replacement characters open. Empty input, reversed surrogates and broken input mixed with a valid pair should be covered.

The `text` column in `cesu8Decoding_data` does two jobs. It holds the expected result, but an empty value also means that the input is broken. `cesu8Decoding` compares exactly only when `text` is not empty. Otherwise it checks that `decoded` contains a replacement character, has no surrogate code unit, starts with 'a' and ends with 'z'. Those checks say nothing about what else may lie between the two letters, although the documented contract is that a lone or broken surrogate becomes U+FFFD.

Take the lone high surrogate row, whose bytes are 'a', ED A0 BD, 'z'. If the decoder returned 'a', U+FFFD, '½', 'z', with the last byte leaking through as a Windows-1252 character, all four present checks would pass. An empty input has the opposite problem. Its correct result is an empty string, yet its row would be taken for a broken one and fail because no replacement character is found. Broken input followed by a valid pair does not fit either. With `text` left empty, the surrogate loop rejects the two code units of a correctly decoded 😀. With `text` filled in, the exact comparison fixes the number of replacement characters.

A separate boolean column for broken rows would solve the empty case, but it would keep two sets of checks, with the weaker one still guarding the broken input. I prefer to let every row give its full expected text, with one U+FFFD standing for each run of them. The test reduces each run in `decoded` to a single character and then makes one comparison. For the leaking decoder above, the reduced string is still 'a', U+FFFD, '½', 'z', which differs from the expected 'a', U+FFFD, 'z', so the row fails. A decoder that writes three replacement characters for the three bytes still passes, as it does today.

This loses none of the present checks. An expected text of 'a', U+FFFD, 'z' already demands the replacement character, both letters and the absence of any surrogate code unit. The rows for valid input stay just as strict: their expected text has no U+FFFD, so a stray one survives the reduction and breaks the comparison. Because a valid character beyond U+FFFF is itself two surrogate code units, comparing whole strings is also a better test than forbidding surrogates outright.

With the empty value free of its second meaning, I can add a row for empty input. I also add a low surrogate placed before a high one, where neither has its partner in the right place, and a lone high surrogate followed by 'z', a blank and a valid pair. The last row pins down that broken input does not spoil what comes after it. All three expectations follow from the documented behaviour of `DecodeCesu8`, so the decoder itself should need no change. The comment on the `text` column has to describe the new meaning.

@@ -296,33 +296,37 @@
 
 void TestPlainText::cesu8Decoding_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text");  // empty: broken, see below
+    QTest::addColumn<QString>("text");  // one U+FFFD stands for a run of any length
+    QTest::newRow("empty") << QByteArray() << QString();
     // Each character beyond U+FFFF is written as two three-byte surrogate sequences.
     QTest::newRow("surrogate pairs")
         << QByteArray("\xED\xA0\xB4\xED\xB4\x9E \xED\xA0\xBD\xED\xB8\x80") << QStringLiteral("𝄞 😀");
     // Ordinary four-byte UTF-8 is accepted as well.
     QTest::newRow("four-byte UTF-8 too") << QStringLiteral("😀 ü").toUtf8() << QStringLiteral("😀 ü");
-    // A surrogate without its partner, or a pair cut short, is broken.
-    QTest::newRow("lone high surrogate") << QByteArray("a\xED\xA0\xBDz") << QString();
-    QTest::newRow("lone low surrogate") << QByteArray("a\xED\xB8\x80z") << QString();
-    QTest::newRow("pair cut off") << QByteArray("a\xED\xA0\xBD\xED\xB8z") << QString();
+    // A surrogate without its partner, or a pair cut short, is broken; the text around is kept.
+    const QString broken = QStringLiteral("a\uFFFDz");
+    QTest::newRow("lone high surrogate") << QByteArray("a\xED\xA0\xBDz") << broken;
+    QTest::newRow("lone low surrogate") << QByteArray("a\xED\xB8\x80z") << broken;
+    QTest::newRow("pair cut off") << QByteArray("a\xED\xA0\xBD\xED\xB8z") << broken;
+    QTest::newRow("pair in the wrong order") << QByteArray("a\xED\xB8\x80\xED\xA0\xBDz") << broken;
+    // Broken input does not spoil a whole pair after it.
+    QTest::newRow("lone high surrogate, then a pair")
+        << QByteArray("a\xED\xA0\xBDz \xED\xA0\xBD\xED\xB8\x80") << QStringLiteral("a\uFFFDz 😀");
 }
 
 void TestPlainText::cesu8Decoding() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     const QString decoded = TextEncoding::DecodeCesu8(bytes);
-    if (!text.isEmpty()) {
-        QCOMPARE(decoded, text);
-        return;
+    // How many replacement characters broken input gives is the decoder's business, so each run
+    // of them is reduced to one.
+    QString reduced;
+    for (const QChar c : decoded) {
+        if (c != QChar::ReplacementCharacter || !reduced.endsWith(c))
+            reduced.append(c);
     }
-    // Broken: replacement characters (how many is the decoder's business), never a surrogate
-    // code unit of its own, and the text around kept.
-    QVERIFY2(decoded.contains(QChar::ReplacementCharacter), qPrintable(decoded));
-    // A lone surrogate code unit left in the text would make it invalid UTF-16.
-    for (const QChar c : decoded) QVERIFY(!c.isSurrogate());
-    QVERIFY(decoded.startsWith(QLatin1Char('a')));
-    QVERIFY(decoded.endsWith(QLatin1Char('z')));
+    // All else has to match: no lone surrogate code unit and no stray character may be left.
+    QCOMPARE(reduced, text);
 }
 
 QTEST_GUILESS_MAIN(TestPlainText)
